The two audio device tests that play into a disk file each carry their own copy of the same preparation. Both work out a file name that the parent and the re-run child process share, and both point SDL at that file, render the music, start the audio thread and wait. If one copy is corrected and the other forgotten, the two tests stop exercising the same set-up. Please have that preparation written once, so that each test states only its playing time and how its process ends. File names, environment variables, playing times, exit paths and checks must stay as they are.

Two death tests here play the show's music through SDL's disk driver, and they prepare for it in nearly identical code. Each declares a `kPathVariable`, builds a file name from the temporary directory and the process id if that variable is unset, and reads the name back with `std::getenv`. Each child then has to set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, call `render_show_music`, start the thread and sleep. `play_into_file` already holds that second sequence, but the stop test spells it out again inside its `EXPECT_EXIT` block.

The stop test cannot use `play_into_file` today because the function does one thing too many. It is `[[noreturn]]` and finishes with `std::_Exit(0)`, whereas the stop test must call `stop_audio_thread` twice and then leave through `std::exit(0)`. The way the process ends is exactly what distinguishes the two cases, so it belongs in the tests. Everything before it is common.

I therefore let `play_into_file` return once the sleep is over, and each `EXPECT_EXIT` block ends the process itself. The alternative is a parameter that selects the ending, or a callback that runs before it. Either would keep the exit inside the function, but a reader of the stop test would then have to look elsewhere for the calls that the test is about. With a plain return, the two stops and the `std::exit(0)` stay in the test body.

The function now has to hand back the `ShowMusic`. Today that object is a local that is still alive when the process exits, in both children. If the function returned nothing, the main thread's references and the synthesizer would be destroyed while the audio thread is still playing. That would probably be harmless, since `start_audio_thread` takes the mixer as a `shared_ptr` by value, but it would be a different situation from the one tested now. Returning the object and holding it in a local named `music` keeps the lifetime as it is. `ShowMusic` contains a `unique_ptr`, so it can be moved but not copied, and returning a local by value is fine with that.

The file name gets its own function, `path_shared_with_child`, which takes the variable's name and the fixed part of the file name. The reason for the environment variable deserves to be explained in one place: with the threadsafe style the child runs the test body again in a fresh process, so its own `getpid()` would give a different name. The stop test only says "as above" for this at present. The two variables must stay distinct, because a value set by one test is still in the parent's environment when the other one runs.

Take a parent with process id 4242 running the first test. Under the present lines `QZ_TEST_DISK_AUDIO_FILE` is unset, so it receives a name ending in `disk_audio_4242.raw`; a child with id 4250 finds the variable set and uses the same name. Under the new lines the function joins the fixed part, an underscore, 4242 and `.raw`, which gives the identical name, and the child again returns the inherited value. For the stop test the ending is `disk_stop_4242.raw` both before and after.

The exits need some care. The first test must keep `std::_Exit(0)`, because its audio thread is still running and a normal exit would let the exit-time clean-up race with it. I put a short comment beside that call, since it now sits in the test, where somebody might otherwise align it with the `std::exit(0)` of the stop test. The playing times stay with their callers as arguments: 1500 milliseconds in the first test and 300 in the stop test.

No new case is needed, because the two tests themselves pin the behaviour down. Both still expect exit code 0, and both still read the file at `path` after the child has ended. If parent and child ever disagreed about the name, the parent would read nothing, and the existing size checks would fail. The order also matters: the name must be settled before `EXPECT_EXIT` starts the child, and the call stays ahead of it in both tests.

@@ -24,14 +24,27 @@
 
 constexpr size_t kDeviceBufferSamples = 2048;   // SDL's buffer: 1024 stereo frames
 
-// Starts the show's music on the disk driver, lets it play, and exits.
-[[noreturn]] void play_into_file(const std::string& path, int milliseconds) {
+// The name of a test's output file, the same in the parent and in the child.
+// The child re-runs the test's body in a fresh process, with another process
+// id: it finds the parent's file name in the environment it inherits. Each
+// test needs a variable of its own.
+std::string path_shared_with_child(const char* variable, const std::string& stem) {
+  if (std::getenv(variable) == nullptr) {
+    std::string name = ::testing::TempDir() + stem + "_" + std::to_string(getpid()) + ".raw";
+    setenv(variable, name.c_str(), 1);
+  }
+  return std::getenv(variable);
+}
+
+// Starts the show's music on the disk driver and lets it play. The thread is
+// still running on return; the caller keeps the music and ends the process.
+ShowMusic play_into_file(const std::string& path, int milliseconds) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   ShowMusic music = render_show_music();
   start_audio_thread(music.mixer);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  std::_Exit(0);
+  return music;
 }
 
 std::vector<float> read_floats(const std::string& path) {
@@ -47,15 +60,13 @@
 
 TEST(AudioDeviceDeathTest, DiskDriverFileHoldsTheMixerOutputFromTheFirstSample) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child re-runs this body in a fresh process: it finds the parent's
-  // file name in the environment it inherits.
-  const char* kPathVariable = "QZ_TEST_DISK_AUDIO_FILE";
-  if (std::getenv(kPathVariable) == nullptr) {
-    std::string name = ::testing::TempDir() + "quenzel_disk_audio_" + std::to_string(getpid()) + ".raw";
-    setenv(kPathVariable, name.c_str(), 1);
-  }
-  std::string path = std::getenv(kPathVariable);
-  EXPECT_EXIT(play_into_file(path, 1500), ExitedWithCode(0), "");
+  std::string path = path_shared_with_child("QZ_TEST_DISK_AUDIO_FILE", "quenzel_disk_audio");
+  EXPECT_EXIT(
+      {
+        ShowMusic music = play_into_file(path, 1500);
+        std::_Exit(0);   // no exit-time clean-up: the thread is still inside SDL
+      },
+      ExitedWithCode(0), "");
   std::vector<float> written = read_floats(path);
   std::remove(path.c_str());
   // The disk driver runs at the real rate: 1.5 s is about 130,000 samples.
@@ -87,19 +98,10 @@
 // exit-time clean-up (which a thread still inside SDL would race).
 TEST(AudioDeviceDeathTest, AStoppedThreadLetsTheProcessLeaveThroughExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const char* kPathVariable = "QZ_TEST_DISK_STOP_FILE";   // the parent's name, as above
-  if (std::getenv(kPathVariable) == nullptr) {
-    std::string name = ::testing::TempDir() + "quenzel_disk_stop_" + std::to_string(getpid()) + ".raw";
-    setenv(kPathVariable, name.c_str(), 1);
-  }
-  std::string path = std::getenv(kPathVariable);
+  std::string path = path_shared_with_child("QZ_TEST_DISK_STOP_FILE", "quenzel_disk_stop");
   EXPECT_EXIT(
       {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-        ShowMusic music = render_show_music();
-        start_audio_thread(music.mixer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ShowMusic music = play_into_file(path, 300);
         stop_audio_thread();
         stop_audio_thread();   // a second stop finds nothing to do
         std::exit(0);
